Respect the video format's viewport when showing frames. A decoder may store a picture with padding around it, and the frame's surface format then names the rectangle that is meant to be seen. The playback module ignores that rectangle today: it reports the size of the whole stored frame and paints the padding along with the picture, so a strip of meaningless pixels can show at an edge. The reported size and the painted pixels should both cover just the viewport, including for rotated and mirrored video. Frames whose viewport is the whole frame must look as they do now.

The engine has two places that decide what the user sees of a held frame. `frameSize()` returns `m_frame.size()`, transposed for a quarter turn, and `paintFrame()` clips the requested area to that size and converts it. Both treat the stored frame as the picture. Qt makes a distinction here: `QVideoFrameFormat::viewport()` is the region of the frame that is actually to be displayed, and by default it covers the entire frame. Nothing in these two functions asks for it.

The difference matters because video codecs work in blocks, so a picture whose height is not a multiple of the block size is stored with extra rows. Whether those rows reach the sink depends on the multimedia back end: some probably trim them, while others hand over the full buffer and describe the crop through the viewport. In the second case the module shows the padding.

Take a stored frame of 1920x1088 with a viewport of 1920x1080 at the origin and no rotation. Under the present code `frameSize()` gives 1920x1088, and painting that whole area converts stored rows 1080 to 1087, which are padding. With the viewport respected, `frameSize()` gives 1920x1080, `part` ends at row 1079, and the eight padding rows are left out.

Reducing the size alone is not enough, because the viewport need not begin at the origin of the upright picture. Take the same frame with a clockwise turn of 90 degrees. `convertTurned` reads stored row `p.height - 1 - sx0` for the shown column `sx0`, so shown column 0 reads row 1087 and the padding lies on the left. The visible part is therefore 1080x1920 at x = 8 in the upright full frame. Cropping the size without that offset would keep the padding and cut off eight columns of real picture on the right. With the offset, the first painted column reads row 1079, which is the last real one.

So I need the viewport rectangle in upright coordinates, with its position as well as its size. I compute it in two small file-local functions. `storedViewport` takes the rectangle from the format and intersects it with the frame, and `shownViewport` carries it through the rotation and the flip. The position follows from the margins to the right of the viewport and below it: a turn of 90 degrees puts the lower margin on the left, 180 degrees puts the right margin on the left and the lower one on top, and 270 degrees puts the right margin on top. `convertTurned` undoes the mirroring before it undoes the turn, so going forward the turn comes first and the flip second, and the flip uses the width of the frame as already turned.

An alternative is to narrow the `Picture` itself, by moving each component's `first` pointer to the viewport's corner and reducing `width` and `height`. That looks neat, but it fails for subsampled chroma. With an odd left or top offset, `x >> shiftX` would be computed from the wrong base and the colour samples would pair with the wrong luma samples. Leaving the `Picture` as `describeMappedFrame` builds it and translating the requested area keeps the lookup in full-frame coordinates, so any offset works. It also leaves the shared conversion code alone.

In `paintFrame()` this gives two rectangles. `part` stays in the coordinates of the view, which start at the corner of the visible picture, and it still decides where the painter draws. `source` is `part` moved by the viewport's position, and it goes to `convertArea`. Because `part` is clipped to the viewport's size, `source` always lies inside the full frame, which is what `convertArea` requires. The scratch image still needs only `part.size()`, since `source` has the same size.

The fallback for a layout the conversion does not know goes through `m_frame.toImage()`. I do not want to depend on whether Qt returns the whole frame there or one already cut to the viewport, as that may differ between versions. Comparing the image's size with `frameSize()` settles it: if they are equal, `part` is the right source rectangle, and otherwise `source` is. When the viewport covers the frame, both rectangles coincide and the choice makes no difference.

A bad viewport must not make the video disappear. If the rectangle is empty or lies entirely outside the frame, the intersection is empty and I fall back to the whole frame, which is what is shown today. A viewport that sticks out past the frame is clipped, so no conversion can read beyond the stored picture. With the default viewport all the margins are zero, the offset is zero for every turn with or without mirroring, and the size equals the old one.

For callers, the interface already promises the held frame's size as shown upright, and the smaller result fits that promise better. `MediaPlayer` passes an area to `paintFrame` and acts on the returned bool, and the meaning of both is unchanged. The view probably derives its placement from `frameSize()`, so it should follow the new size without changes, though that still has to be checked.

A test should build a `QVideoFrame` whose format has a viewport with different margins on all four sides, fill the padding with one colour and the visible part with a recognisable pattern, and check the size and the painted corners for the four rotations, each with and without mirroring. An odd offset in a 4:2:0 format would pin the chroma alignment. Two more cases are worth having: the default viewport, which must give the same pixels as before, and a viewport outside the frame, which must show the whole picture.

@@ -9,9 +9,47 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace {
+
+// The part of the stored frame meant to be seen: a decoder may pad the picture, and the format's
+// viewport then leaves the padding out. A viewport that misses the frame counts as the whole frame.
+QRect storedViewport(const QVideoFrame &frame) {
+    const QRect whole(QPoint(), frame.size());
+    const QRect viewport = frame.surfaceFormat().viewport() & whole;
+    return viewport.isEmpty() ? whole : viewport;
+}
+
+// Where that part lies in the whole frame as shown upright: the clockwise turn comes first and the
+// horizontal flip after it, as in the conversion.
+QRect shownViewport(const QVideoFrame &frame) {
+    const QRect stored = storedViewport(frame);
+    const player::Orientation orientation = player::orientationOf(frame);
+    // The stored margins to the right of the part and below it.
+    const int right = frame.width() - stored.x() - stored.width();
+    const int below = frame.height() - stored.y() - stored.height();
+    QRect shown = stored;
+    switch (orientation.degrees) {
+    case 90:
+        shown = QRect(QPoint(below, stored.x()), stored.size().transposed());
+        break;
+    case 180:
+        shown.moveTopLeft(QPoint(right, below));
+        break;
+    case 270:
+        shown = QRect(QPoint(stored.y(), right), stored.size().transposed());
+        break;
+    default:
+        break;
+    }
+    if (orientation.mirrored) {
+        const int fullWidth = orientation.degrees % 180 ? frame.height() : frame.width();
+        shown.moveLeft(fullWidth - shown.x() - shown.width());
+    }
+    return shown;
+}
 
 class MultimediaEngine : public player::PlayerEngine {
 public:
@@ -64,27 +102,31 @@
     QSize frameSize() const override {
         if (!m_frame.isValid())
             return {};
-        const int degrees = int(m_frame.rotationAngle());
-        return degrees % 180 ? m_frame.size().transposed() : m_frame.size();
+        return shownViewport(m_frame).size();
     }
 
     bool paintFrame(QPainter &painter, const QRect &area) override {
         const QRect part = area & QRect(QPoint(), frameSize());
         if (part.isEmpty() || !m_frame.map(QVideoFrame::ReadOnly))
             return false;
+        // `part` counts from the corner of the visible picture, `source` from that of the whole frame.
+        const QRect source = part.translated(shownViewport(m_frame).topLeft());
         auto unmap = qScopeGuard([this] { m_frame.unmap(); });
         const std::optional<player::Picture> picture = player::describeMappedFrame(m_frame);
         if (!picture) {
             // A layout the conversion does not know (none that this back end delivers).
             unmap.dismiss();
             m_frame.unmap();
-            painter.drawImage(part.topLeft(), m_frame.toImage(), part);
+            const QImage image = m_frame.toImage();
+            // The image may hold the whole frame or only the viewport; its size tells which.
+            const QRect from = image.size() == frameSize() ? part : source;
+            painter.drawImage(part.topLeft(), image, from);
             return true;
         }
         // One buffer of the largest part painted so far, reused from frame to frame.
         if (m_scratch.width() < part.width() || m_scratch.height() < part.height())
             m_scratch = QImage(part.size().expandedTo(m_scratch.size()), QImage::Format_RGB32);
-        player::convertArea(*picture, player::orientationOf(m_frame), part, m_scratch);
+        player::convertArea(*picture, player::orientationOf(m_frame), source, m_scratch);
         painter.drawImage(part.topLeft(), m_scratch, QRect(QPoint(), part.size()));
         return true;
     }
